The mDNS record tests claim more than they prove. The CPU string of a HINFO record is parsed but never compared. The SMB name that should win as a description also arrives first, and the host whose HINFO should beat its TXT value announces no TXT value. The length and count caps are tried only far beyond their limits. Please make these tests pin the precedence between announcements regardless of arrival order, the CPU field, HINFO data with extreme or missing strings, and the caps exactly at their limits, so that a regression there fails.

The weakness here is in what the tests can tell apart, not in the code they exercise. Several comments state a rule, but the data next to them would pass just as well if the rule were gone. I want each of these rules to be decided by the data, and I want every existing check to stay as strict as it is.

The clearest example is the description of `Mac.local`. The expected value is "Shared music", with the comment that SMB's name comes before SSH's. In the service list, however, the `_smb._tcp` entry also stands before the `_ssh._tcp` entry. An implementation that simply keeps the first name it meets gives "Shared music" too, so the check cannot separate preference by type from preference by arrival.

If I swap those two entries, the difference shows. With "Mac ssh" arriving first, a first-come rule gives "Mac ssh" and fails, while the preference rule still gives "Shared music". The header documents `kServiceTypes` as being in the order in which names are preferred for a description, so the expected value rests on a stated contract and not on a guess.

The system name has the same problem. The check on `computers[1].windowsText` expects "Linux" and says that HINFO goes before TXT, yet the `pc1.local` services all carry an empty TXT value. Nothing competes with HINFO there. If the "Build server" service announces "macOS", the result must still be "Linux", and code that prefers the TXT value would now show "macOS" and fail. I also reword the two comments beside the expectations so that they name the conflict being settled.

One swapped pair covers only one of the possible conflicts, so I add a separate test for the whole ranking. One host announces an SMB, an SSH, a device-info and a workstation service. Each round drops the most preferred type that is left, and within a round the test goes through every arrival order. That is 24, 6, 2 and 1 orders, 33 listings in all, each of which must contain exactly one computer named "pc1".

The expected descriptions for the four rounds are "Shared music", "Build server", "Meeting room" and an empty string. The last one holds because the workstation name is only the host label followed by a hardware address, which the existing data already treats as no description. The device-info name differs from the host label on purpose, since a name equal to the label is not used. That a different one is used follows from the documented type order, and `BuildComputers` probably handles it in the same pass as the other types.

I considered writing the arrival orders out as a table, but 33 rows would hide the rule and be easy to get wrong. `std::next_permutation` over a list of indices is shorter and complete, provided the list starts in ascending order, which it does because the indices are pushed from `best` upwards. The price is a dependency on `<algorithm>`. Each assertion prints the arrival order as a sequence of types, because a bare mismatch inside a nested loop would not say which order failed.

In the HINFO loop, `ParseHinfo` fills both `cpu` and `os`, but only `os` is compared. For the 13-byte data with X86_64 and LINUX, a parser that left `cpu` empty or put the wrong bytes into it would pass today. With a `cpu` field in `Case`, the same row also demands "X86_64", and the row with the replaced bytes demands "x". As with the OS, I compare the CPU only when the data is accepted, because nothing I know of defines the outputs after a rejection.

The HINFO rows also leave out some shapes. The largest length byte in them is 9, so none would notice a length read as a signed character. A row with an empty CPU and an OS of 255 bytes has the length byte 0xFF, which becomes -1 if it is misread as signed. Read correctly, the 257 bytes are used up exactly and the OS comes back whole, because 255 bytes fit within `kMaxNameLength` as well as `kMaxTextLength`.

On the rejecting side I add two rows. One holds a complete CPU string and then ends, so the second string is missing altogether; the present rows contain an OS that runs past the end, but not an absent one. The other is empty data. Both lack part of the two required strings, so they are malformed by the function's own description. The row whose control byte is dropped stays last, since the comment above the table refers to it by that position.

The caps are the last group. A 300-character label and a loop over 5000 hosts show that something is cut, but they do not show that a value which just fits survives. The limits are 255 bytes for a name, 1024 for a text and 2048 computers. A cap that cuts to the right size but also damages a value of exactly that size would go unnoticed, because the present label and description checks compare only `size()`.

For labels I therefore compare the full text of a label of exactly `kMaxNameLength` bytes. For descriptions I use one of exactly `kMaxTextLength` bytes, which must stay unchanged, and one that is a single byte longer, which must lose only that byte. For the count, exactly `kMaxComputers` hosts must all be kept, and one more host must leave the size where it is. I do not check which host is dropped, because no contract settles that.

A byte cap also has to respect UTF-8. The project promises that texts handed out by a source are valid UTF-8 and that the cut falls on a character boundary. A description of 1023 letters followed by a two-byte character is 1025 bytes long; cutting blindly at 1024 would leave half a character, so the right result is the 1023 letters alone. The label gets the same case with 254 letters. Both probably go through `SanitizePeerText`, but I test them through `HostLabel` and `BuildComputers`, since those are the functions this file is about.

The flood test stays as it is, because exceeding the cap by a wide margin is a different concern from meeting it exactly. The new cases are all pure function calls on literal data, so they need neither the daemon nor the bus. They should be cheap too, since the largest listing has 2049 services with short names. What remains to be confirmed by running them is the device-info name and the two cuts at a character boundary, where I rely on the documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace discovery;
@@ -25,33 +26,45 @@
     EXPECT_EQ(mdns::HostLabel(".local"), ".local");
     // A 300-character label is cut to kMaxNameLength.
     EXPECT_EQ(mdns::HostLabel(std::string(300, 'a') + ".local").size(), kMaxNameLength);
+    // A label of exactly kMaxNameLength bytes is kept whole, and a two-byte character that would
+    // straddle the limit is dropped rather than split.
+    const std::string fullLabel(kMaxNameLength, 'a');
+    EXPECT_EQ(mdns::HostLabel(fullLabel + ".local"), fullLabel);
+    const std::string shortLabel(kMaxNameLength - 1, 'a');
+    EXPECT_EQ(mdns::HostLabel(shortLabel + "\xC3\xA9.local"), shortLabel);
 
     struct Case {
         std::string data;
         bool ok;
+        std::string cpu;
         std::string os;
     };
     // HINFO data is two length-prefixed strings, CPU then OS, which must use up every byte: the
     // first case is 1 + 6 + 1 + 5 = 13 bytes. In the last case the OS bytes 0xFF, 0x01 and 'z'
     // come out as U+FFFD followed by 'z', because the control byte is dropped.
     const Case hinfo[] = {
-        {std::string("\x06X86_64\x05LINUX", 13), true, "LINUX"},
-        {std::string("\x00\x00", 2), true, ""},
-        {std::string("\x06X86_64\x06LINUX", 13), false, ""},  // OS runs past the end
-        {std::string("\x06X86_64\x05LINUXX", 14), false, ""}, // bytes left over
-        {std::string("\x09X86", 4), false, ""},
-        {std::string("\x01", 1), false, ""},
-        {std::string("\x01x\x03\xff\x01z", 6), true, "\xEF\xBF\xBDz"},
+        {std::string("\x06X86_64\x05LINUX", 13), true, "X86_64", "LINUX"},
+        {std::string("\x00\x00", 2), true, "", ""},
+        // The longest OS there can be: the length byte 0xFF means 255.
+        {std::string("\x00\xff", 2) + std::string(255, 'o'), true, "", std::string(255, 'o')},
+        {std::string("\x06X86_64\x06LINUX", 13), false, "", ""},  // OS runs past the end
+        {std::string("\x06X86_64\x05LINUXX", 14), false, "", ""}, // bytes left over
+        {std::string("\x06X86_64", 7), false, "", ""},            // no OS string at all
+        {std::string("\x09X86", 4), false, "", ""},
+        {std::string("\x01", 1), false, "", ""},
+        {std::string(), false, "", ""},
+        {std::string("\x01x\x03\xff\x01z", 6), true, "x", "\xEF\xBF\xBDz"},
     };
     for (const Case& c : hinfo) {
         std::string cpu, os;
-        // ParseHinfo takes raw bytes. The case's data is printed on a mismatch, and the OS is
-        // compared only when the data is accepted.
+        // ParseHinfo takes raw bytes. The case's data is printed on a mismatch, and the CPU and
+        // the OS are compared only when the data is accepted.
         EXPECT_EQ(mdns::ParseHinfo(reinterpret_cast<const unsigned char*>(c.data.data()),
                                    c.data.size(), cpu, os),
                   c.ok)
             << c.data;
         if (c.ok) {
+            EXPECT_EQ(cpu, c.cpu);
             EXPECT_EQ(os, c.os);
         }
     }
@@ -72,11 +85,13 @@
     // label, do not become descriptions.
     const std::vector<mdns::Service> services = {
         {"_workstation._tcp", "pc1 [aa:bb:cc:dd:ee:ff]", "pc1.local", ""},
-        {"_ssh._tcp", "Build server", "pc1.local", ""},
+        // This TXT value has to lose against pc1's HINFO record.
+        {"_ssh._tcp", "Build server", "pc1.local", "macOS"},
         {"_device-info._tcp", "pc2", "pc2.local", ""},
         {"_workstation._tcp", "pc2 [00:11:22:33:44:55]", "pc2.local", ""},
+        // SSH arrives first, and its name still has to give way to SMB's.
+        {"_ssh._tcp", "Mac ssh", "Mac.local", ""},
         {"_smb._tcp", "Shared music", "Mac.local", "macOS"},
-        {"_ssh._tcp", "Mac ssh", "Mac.local", ""},
         {"_ssh._tcp", "orphan", "", ""},
         {"_ssh._tcp", "same label", "PC1.local.", ""},
     };
@@ -87,14 +102,46 @@
     // Computers come back sorted by name, not in the order their services arrived.
     ASSERT_EQ(computers.size(), 3u);
     EXPECT_EQ(computers[0].name, "Mac");
-    EXPECT_EQ(computers[0].description, "Shared music"); // SMB's name before SSH's
+    EXPECT_EQ(computers[0].description, "Shared music"); // SMB's name, though SSH's came first
     EXPECT_EQ(computers[0].windowsText, "macOS");        // from the os TXT key
     EXPECT_EQ(computers[1].name, "pc1");
     EXPECT_EQ(computers[1].description, "Build server");
-    EXPECT_EQ(computers[1].windowsText, "Linux"); // HINFO before TXT
+    EXPECT_EQ(computers[1].windowsText, "Linux"); // HINFO, though the TXT value says macOS
     EXPECT_EQ(computers[2].name, "pc2");
     EXPECT_EQ(computers[2].description, ""); // only its own name announced
     EXPECT_EQ(computers[2].windowsText, "Unknown");
+}
+
+// One host announces all four types, and each round drops the most preferred type left. Whatever
+// the order of arrival, the description is the name of the best remaining type; the workstation
+// name alone gives none.
+TEST(MdnsRecords, DescriptionFollowsTheTypeNotTheArrival)
+{
+    const std::vector<mdns::Service> announced = {
+        {"_smb._tcp", "Shared music", "pc1.local", ""},
+        {"_ssh._tcp", "Build server", "pc1.local", ""},
+        {"_device-info._tcp", "Meeting room", "pc1.local", ""},
+        {"_workstation._tcp", "pc1 [aa:bb:cc:dd:ee:ff]", "pc1.local", ""},
+    };
+    const std::vector<std::string> expected = {"Shared music", "Build server", "Meeting room", ""};
+    for (std::size_t best = 0; best < announced.size(); ++best) {
+        // The indices start in ascending order, so next_permutation visits every arrival order.
+        std::vector<std::size_t> order;
+        for (std::size_t i = best; i < announced.size(); ++i)
+            order.push_back(i);
+        do {
+            std::vector<mdns::Service> services;
+            std::string arrival;
+            for (const std::size_t index : order) {
+                services.push_back(announced[index]);
+                arrival += announced[index].type + " ";
+            }
+            const std::vector<ComputerInfo> computers = mdns::BuildComputers(services, {});
+            ASSERT_EQ(computers.size(), 1u) << arrival;
+            EXPECT_EQ(computers[0].name, "pc1") << arrival;
+            EXPECT_EQ(computers[0].description, expected[best]) << arrival;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(MdnsRecords, AFloodOfHostsIsCapped)
@@ -108,6 +155,36 @@
     const std::vector<ComputerInfo> computers = mdns::BuildComputers(services, {});
     EXPECT_EQ(computers.size(), kMaxComputers);
     EXPECT_EQ(computers.front().description.size(), kMaxTextLength);
+}
+
+// What just fits a cap comes through whole, and one step beyond it is cut back.
+TEST(MdnsRecords, CapsKeepWhatJustFits)
+{
+    std::vector<mdns::Service> services;
+    for (std::size_t i = 0; i < kMaxComputers; ++i)
+        services.push_back({"_ssh._tcp", "Build server", "h" + std::to_string(i) + ".local", ""});
+    EXPECT_EQ(mdns::BuildComputers(services, {}).size(), kMaxComputers);
+    services.push_back({"_ssh._tcp", "Build server", "extra.local", ""});
+    EXPECT_EQ(mdns::BuildComputers(services, {}).size(), kMaxComputers);
+
+    const std::string full(kMaxTextLength, 'd');
+    const std::string oneShort(kMaxTextLength - 1, 'd');
+    struct Case {
+        std::string instance;
+        std::string description;
+    };
+    const Case descriptions[] = {
+        {full, full},
+        {full + "d", full},
+        // The two-byte character would straddle the cap, so it is dropped as a whole.
+        {oneShort + "\xC3\xA9", oneShort},
+    };
+    for (const Case& c : descriptions) {
+        const std::vector<mdns::Service> single = {{"_ssh._tcp", c.instance, "pc1.local", ""}};
+        const std::vector<ComputerInfo> computers = mdns::BuildComputers(single, {});
+        ASSERT_EQ(computers.size(), 1u);
+        EXPECT_EQ(computers[0].description, c.description) << c.instance.size();
+    }
 }
 
 std::string Env(const char* name)
